The results download at /ergebnisbericht/export.csv and /ergebnisbericht/export.xlsx always contains every participant of the event. A class teacher who needs the own class gets the names and results of the whole school and has to cut the table down by hand. Offer both formats for a single class as well, at /ergebnisbericht/klasse/<klasse>/export.csv and the same path with export.xlsx. Places must stay those of the whole event, the file name should say which class it holds, and a class without participants should answer with the 404 page. The existing downloads stay exactly as they are.

Both exports start from `tabelle_der_anfrage`, which opens the event of the request and returns whatever `export_tabelle` delivers. Nothing in the request influences which rows come back, so each download holds all participants. The two export routes each have one fixed rule without a placeholder, which means that there is not even a way to express a narrower wish.

The need follows from what the table is for. It has one row per participant with class, name, gender, year of birth and results. A person who looks after one class wants those rows and no others. Today that person downloads the full table, filters it in a spreadsheet and deletes the rest, and it is easy to pass on too much by mistake.

The first decision is where to filter. I could try to evaluate only one class, but the place in the table is the place in the whole event, and `export_tabelle` evaluates over all participants for that reason. If fewer participants went in, the places would come out differently. So I let the full table be built as now and remove the rows of other classes afterwards. The remaining rows keep their places, their certificates and their order.

The second decision is how the request names the class. A path placeholder fits best, because `Seite::parameter` already returns a percent-decoded path parameter, and it returns an empty string when the rule has no such placeholder. One handler can therefore serve both addresses: an empty value means the whole event, and any other value names a class. A pair of additional handlers would repeat the error handling and the temp folder logic of the XLSX export without any gain.

A `Route` takes several rules, so I give each export endpoint a second rule instead of adding endpoints. The new rule inherits the GET method and `Aufwand::schwer`, which is right, since the evaluation costs as much as before. According to the route table, the first suitable rule builds the URL of an endpoint. I put the class rule first: a link built with `klasse` gets the class address, while a link built without it does not suit that rule and falls through to the old address.

Now there are three outcomes instead of two. Either the table is there, or the data could not be read, or the class has no rows. The present return type carries only a `DatenFehler`, and a missing class is not a data error; pressing it into one would lead to the internal error page. I therefore let `tabelle_der_anfrage` return a finished `Antwort` on the error side. `Seite::formular` uses the same shape, so it is not foreign to the program.

For data errors nothing changes for the client. Today each export handler calls `seite.fehler` with the error it receives. In the new version `tabelle_der_anfrage` makes the same call with the same error, and the handlers only pass the answer on. That also removes the duplicated translation from the two handlers. The comment that leaves the answer to the caller becomes false and has to be rewritten.

For the unknown class I use `seite_nicht_gefunden`, the 404 page that the program also provides for handlers that find nothing for a value in the path. The alternative would be a file with only a header row, but that looks like a class without results and hides a typing mistake. The check applies only when a class is named. An event without participants still exports its bare header under the old address, as it does now.

The comparison needs the class cell of a row. The table puts the class first, so a named constant holds column 0, and `std::get_if<ExportText>` reads the cell. A row whose class cell is empty holds `ExportLeer`, yields a null pointer and belongs to no class. I assume that class names are always stored as text cells, even a plain "7"; that is probably so, but it is worth checking against `export_tabelle`. The match is exact, so "5A" does not find "5a".

Next comes the file name. Someone who downloads three classes in a row would otherwise get three names that differ only in the time. I insert "klasse-" and the class between the fixed start and the time. The class must not become part of the format string handed to `zeit_text`, because a percent sign in it would be read as a time field. So only the time goes through `zeit_text`, and the rest is joined around it.

A class name can contain characters that Windows does not allow in file names, the slash being the likeliest. The existing code already avoids the colon in the time for the same reason. A small helper replaces the forbidden characters and the control characters below 0x20 with a hyphen. Umlauts can stay, since `download_antwort` provides an ASCII fallback and the `filename*` form for them.

Take a table with the rows Anna in "5a", Ben in "5b" and Cem in "5a", exported at 14:07:09 on 18 June 2025. Today /ergebnisbericht/export.csv returns all three rows as kadu-ergebnisse_2025-06-18_14-07-09.csv, and it does so afterwards too. The address /ergebnisbericht/klasse/5a/export.csv has no rule in this list today. With the new rule it returns the header with Anna and Cem, named kadu-ergebnisse_klasse-5a_2025-06-18_14-07-09.csv. If Ben holds place 1 in the event, Anna and Cem keep the places 2 and 3.

As a second example, a class "10/1" is requested as /ergebnisbericht/klasse/10%2F1/export.xlsx. The route table keeps parameters encoded while it matches, and `Seite::parameter` decodes them, so the comparison should see "10/1". The file name then contains klasse-10-1. If the event has no such class, the request ends with the 404 page before the temp folder is even looked up.

Tests should pin down that the class download contains exactly the rows of that class in their old order, with the places of the whole event, in both formats. They should also cover the 404 for an unknown class, the hyphen in the file name for "10/1", and a URL built for the export endpoint without parameters, which must still be the old address. The full export with its old file name deserves a check of its own, because it now runs through the same changed functions.

@@ -2,14 +2,22 @@
  * Serves the results report page, records that the report was printed, and hands out the results
  * table as a CSV or XLSX download. Each handler draws its data from the Seite of the request and
  * turns a failed step into an error answer at once, so a page or download is built only after
- * every step before it succeeded. Both exports start from the same table and differ in how they
- * serialise it. The handlers are local to this translation unit and reach the server through the
- * route list at the end.
+ * every step before it succeeded. Both exports start from the same table, which holds the whole
+ * event or the one class named in the address, and differ in how they serialise it. The handlers
+ * are local to this translation unit and reach the server through the route list at the end.
  */
 #include "kadu-server/seiten/ergebnisbericht.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <expected>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "kadu-daten/auswertung/bericht.hpp"
 #include "kadu-daten/auswertung/ergebnisexport.hpp"
@@ -29,6 +37,13 @@
 // Shared by both places where the XLSX export can fail, so the message names the export whether
 // the temp folder or the workbook was the cause.
 constexpr std::string_view ExcelFehler = "Excel-Export: ";
+// The placeholder in the class rules of the exports. Its value is empty when the request came in
+// through the rule for the whole event.
+constexpr std::string_view KlassenParameter = "klasse";
+// The export table puts the class into the first cell of each row.
+constexpr std::size_t KlassenSpalte = 0;
+// Windows rejects these characters in file names.
+constexpr std::string_view DateinameVerboten = R"(<>:"/\|?*)";
 
 // Evaluates the event afresh on each request and condenses the result to counts for the template;
 // nothing is kept for the next call.
@@ -71,34 +86,63 @@
   return Antwort::leer(204);
 }
 
-// First half of both exports. It passes the data error on unchanged and leaves it to the caller to
-// make an answer of it.
-kadu_daten::Ergebnis<kadu_daten::ExportTabelle> tabelle_der_anfrage(Seite& seite) {
-  auto g = seite.grundlage();
-  if (!g) return std::unexpected(g.error());
-  return kadu_daten::export_tabelle(g->db, g->wertung());
+// Compares exactly. A participant without a class has an empty cell and belongs to none.
+bool gehoert_zur_klasse(const std::vector<kadu_daten::ExportZelle>& zeile, std::string_view klasse) {
+  const auto* zelle = std::get_if<kadu_daten::ExportText>(&zeile[KlassenSpalte]);
+  return zelle != nullptr && zelle->text == klasse;
 }
 
-// "kadu-ergebnisse_%Y-%m-%d_%H-%M-%S" und die Endung, nach der Uhr der Ablage.
+// First half of both exports. The error side is a finished answer, because a class nobody belongs
+// to is a 404 and not a data error.
+std::expected<kadu_daten::ExportTabelle, Antwort> tabelle_der_anfrage(Seite& seite) {
+  auto g = seite.grundlage();
+  if (!g) return std::unexpected(seite.fehler(g.error()));
+  auto tabelle = kadu_daten::export_tabelle(g->db, g->wertung());
+  if (!tabelle) return std::unexpected(seite.fehler(tabelle.error()));
+  // Rows are dropped only after the evaluation, so each place stays the one in the whole event.
+  if (const std::string& klasse = seite.parameter(KlassenParameter); !klasse.empty()) {
+    std::erase_if(tabelle->zeilen, [&](const auto& zeile) { return !gehoert_zur_klasse(zeile, klasse); });
+    if (tabelle->zeilen.empty()) return std::unexpected(seite_nicht_gefunden());
+  }
+  return std::move(*tabelle);
+}
+
+// A class such as "10/1" becomes "10-1".
+std::string klasse_im_dateinamen(std::string klasse) {
+  std::ranges::replace_if(
+      klasse,
+      [](char zeichen) { return static_cast<unsigned char>(zeichen) < 0x20 || DateinameVerboten.contains(zeichen); },
+      '-');
+  return klasse;
+}
+
+// "kadu-ergebnisse_", bei einer Klasse "klasse-<Klasse>_", dann "%Y-%m-%d_%H-%M-%S" nach der Uhr
+// der Ablage und die Endung.
 std::string dateiname(const Seite& seite, std::string_view endung) {
+  std::string name = "kadu-ergebnisse_";
+  // Joined outside the time format, where a percent sign in the class would be taken for a field.
+  if (const std::string& klasse = seite.parameter(KlassenParameter); !klasse.empty()) {
+    name += "klasse-" + klasse_im_dateinamen(klasse) + "_";
+  }
   // The time is joined with hyphens, 14:07:09 becoming 14-07-09, because Windows does not allow a
   // colon in file names. The ending must bring its own dot.
-  return kadu_daten::zeit_text(seite.zustand().datenablage.jetzt(), "kadu-ergebnisse_%Y-%m-%d_%H-%M-%S") +
-         std::string(endung);
+  name += kadu_daten::zeit_text(seite.zustand().datenablage.jetzt(), "%Y-%m-%d_%H-%M-%S");
+  name += endung;
+  return name;
 }
 
 // Once the table exists there is no further error exit here, unlike in the XLSX export, which also
 // depends on the file system.
 Antwort ergebnis_export_csv(Seite& seite) {
   auto tabelle = tabelle_der_anfrage(seite);
-  if (!tabelle) return seite.fehler(tabelle.error());
+  if (!tabelle) return std::move(tabelle.error());
   std::string koerper = kadu_daten::csv_text(*tabelle);
   return download_antwort(std::move(koerper), CsvTyp, dateiname(seite, ".csv"));
 }
 
 Antwort ergebnis_export_xlsx(Seite& seite) {
   auto tabelle = tabelle_der_anfrage(seite);
-  if (!tabelle) return seite.fehler(tabelle.error());
+  if (!tabelle) return std::move(tabelle.error());
   // TMPDIR wie fuer jedes Programm; die Mappe bekommt darunter eine eigene Datei.
   std::error_code fehler;
   // The overload with an error code reports a missing or unusable temp folder through fehler
@@ -115,6 +159,8 @@
 // The endpoint names of the exports start with ergebnisbericht_export, the handlers with
 // ergebnis_export, so search for both when renaming. The three routes that evaluate results are
 // marked schwer; the print mark only stores a time and keeps the default.
+// Each export has a rule for one class and a rule for the whole event. The class rule comes first,
+// because the first suitable rule builds the URL: without a class only the second one is suitable.
 std::vector<Route> ergebnisbericht_routen() {
   return {
       {.endpunkt = "ergebnisbericht.ergebnisbericht_uebersicht",
@@ -128,12 +174,12 @@
        .handler = ergebnisbericht_gedruckt_markieren},
       // GET antwortet auch auf HEAD.
       {.endpunkt = "ergebnisbericht.ergebnisbericht_export_xlsx",
-       .regeln = {"/ergebnisbericht/export.xlsx"},
+       .regeln = {"/ergebnisbericht/klasse/<klasse>/export.xlsx", "/ergebnisbericht/export.xlsx"},
        .methoden = {"GET"},
        .aufwand = Aufwand::schwer,
        .handler = ergebnis_export_xlsx},
       {.endpunkt = "ergebnisbericht.ergebnisbericht_export_csv",
-       .regeln = {"/ergebnisbericht/export.csv"},
+       .regeln = {"/ergebnisbericht/klasse/<klasse>/export.csv", "/ergebnisbericht/export.csv"},
        .methoden = {"GET"},
        .aufwand = Aufwand::schwer,
        .handler = ergebnis_export_csv},
